The block format tests mostly check that a block reads back equal, and say little about the stored bytes. The loops over many names and over uniform blocks never write the loaded block again. Tests should pin what saved worlds rest on: the leading magic and version, equal bytes for equal blocks whatever order metadata and timers were inserted in, and numbers kept bit for bit. A block loaded through an alias should save like one built with the new name. `serialize_blocks` should be held to the bytes of `serialize_block`, in order, on the calling thread.

The stored form makes two kinds of promise. One is that a block reads back equal, and the other is about the bytes: `storage.h` says that metadata and timers are written in node index order, so a block always gives the same bytes, and that numbers come back exactly. The two table-driven loops I am looking at only test the first kind. Each calls `serialize_block`, then `deserialize_block`, then `expect_same_block`, and stops there.

That leaves a class of mistakes unseen. A reader and a writer that change together can agree with each other while producing something that a saved world does not contain. A writer that walks an `unordered_map` directly would still round-trip, because the map compares equal in any order. Its bytes would then depend on how the block was filled.

The loops also report failures poorly. The message `c.what` is attached only to the `ASSERT_TRUE` on the read. If `expect_same_block` fails, its output names a node but not the case. A failed read also leaves the whole test at that point, so the later cases do not run.

I want one helper, `expect_round_trip`, that takes the block, the registry that wrote it and the registry that reads it. It checks the first five bytes, reads the block back, calls `expect_same_block`, and then serializes the loaded block and compares the result with the first string. Both loops can use it, with `SCOPED_TRACE(c.what)` so that a failure inside the helper carries the case name. An `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining cases still run.

The five-byte check compares against "TVMB" and a byte of value 1, as the format comment in the header states. I could build the whole body by hand and compare it, but the body sits in a zstd frame, and this test has no reason to depend on the compressor or on its output for a given level. The prefix is outside the frame, so it is safe to state literally.

The many-names loop currently reads back with the same registry that wrote the block. I keep that and add a second pass with an empty `Registry`, because a reader that has never interned the names is the ordinary situation after a restart. In the 257-name case the names then have to come from the data alone, and the second write must still match. The uniform-block loop already reads with an empty registry, so it only gains the prefix and byte comparisons.

Insertion order needs its own test, since no round trip can expose it reliably. I take every 97th node index, which gives 0, 97 and so on up to 4074, and add 4095 so that the last node is included. One block is filled in ascending order and another in descending order with a much larger bucket count. The iteration order of an `unordered_map` may depend on both, so a writer that forgets to sort very probably produces two different strings. A sorted writer gives one string for both.

A third block gets a metadata entry and a timer at index 5 that are erased again. Index 5 is not a multiple of 97, so nothing else lives there, and the erased entries must leave no trace. I fill all of these blocks with `test:chest` nodes, so metadata sits on nodes that plausibly carry it.

Numbers are the subtle part. `NodeTimer`, `Vec3` and `StaticObject` use the defaulted `==`, which compares doubles by value. Suppose a timer's elapsed value of -0.0 were stored as 0.0. A comparison by value accepts that, because -0.0 == 0.0 is true. Serializing again does not help if the sign is lost on the way out, since both writes then give the same wrong bytes. So the new test compares the object representation with `std::memcmp`, which differs for these two values in the sign bit.

Besides -0.0 I use `denorm_min()` and `std::nextafter(113.0, 114.0)`. The first is lost by anything that flushes or rounds tiny values, and the second is lost by a decimal form with too few digits. I leave out NaN and the infinities. The header promises bit patterns, but it also says that the reader refuses damaged data, and whether a non-finite number counts as damage still has to be checked. A test should not settle that by accident.

The alias test stops once the loaded names are right. What happens at the next save matters as well, because that is when the old name should disappear from the world. I put `test:stone` in node 1 beside `old:stone` in node 0. The writer gives these two different names, and so two indices. After loading, both nodes must hold one content id. Writing the block again must give exactly the bytes of a block built in the reader with `test:stone` in both nodes and four `test:stone` in the slot. A leftover old name or a duplicated name entry would make those strings differ.

The batch function has a precise contract in the header: exactly the bytes of `serialize_block`, with `save` called on the calling thread for 0, 1 and so on. I build 48 blocks in a repeating pattern of a full sample block, plain air and plain stone, because their unequal cost gives workers a chance to finish out of order. A block's position is not part of its bytes, so I give each block a stored object whose x is its number. Without that, two air blocks could be swapped without any check noticing.

The callback checks the thread id and that the index equals the number of strings saved so far, then keeps the string. Afterwards the number of strings and each string are compared with single writes. I run this for zero blocks, one block and all 48, since the empty and single batches are where a division of work among threads tends to go wrong. Each block appears once in a batch: `contents()` caches into mutable members, so passing the same block twice might let two workers touch one cache, which is not something this test means to examine.

Nothing outside the tests has to change. The extra includes cover `std::nextafter`, `std::memcmp`, `std::numeric_limits`, the thread id and `std::move`. The comment at the top describes only round trips and damage, so it needs a sentence about the tests that look at the bytes themselves. The damage cases keep their present form, because they already start from one good string and say what must be refused.

@@ -4,11 +4,17 @@
  * a block against one Registry, read the string back with the same Registry or another, and
  * compare the two blocks through expect_same_block. Node ids mean something only inside their own
  * Registry, so that helper needs both registries and compares names. The damage tests start from
- * one good string and cut or alter it.
+ * one good string and cut or alter it. Other tests look at the bytes themselves: equal blocks must
+ * give equal bytes, however they were filled and whether written alone or by serialize_blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <thread>
+#include <utility>
 
 #include "engine/map/storage.h"
 #include "engine/map/tests/storage_fixture.h"
@@ -34,6 +40,18 @@
     EXPECT_EQ(a.timers, b.timers);
     EXPECT_EQ(a.static_objects, b.static_objects);
     EXPECT_EQ(a.generated, b.generated);
+}
+
+// Writes b, reads it into `reader`, and compares the blocks and then the bytes of a second write.
+// `writer` and `reader` may be the same registry. An ASSERT here ends the helper, not the test.
+void expect_round_trip(const MapBlock& b, const Registry& writer, Registry& reader) {
+    const std::string data = serialize_block(b, writer);
+    // Magic and version 1: what the blocks of saved worlds begin with.
+    EXPECT_EQ(data.substr(0, 5), "TVMB\x01");
+    auto back = deserialize_block(b.pos(), data, reader);
+    ASSERT_TRUE(back) << back.error();
+    expect_same_block(b, writer, **back, reader);
+    EXPECT_EQ(serialize_block(**back, reader), data);
 }
 
 TEST(BlockFormat, RoundTripKeepsEveryPart) {
@@ -86,6 +104,8 @@
     // The old name goes into two places, a node and an item stack inside node metadata, because
     // the alias has to be applied to both on load.
     b.at(0).content = writer.id_of("old:stone");
+    // The new name is in the block as well, so two stored names become one on load.
+    b.at(1).content = writer.id_of("test:stone");
     b.meta[0].inventory.set_size("main", 1);
     b.meta[0].inventory.set_stack("main", 1, ItemStack("old:stone", 4));
     std::string data = serialize_block(b, writer);
@@ -99,6 +119,15 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(reader.name_of((*back)->at(0).content), "test:stone");
     EXPECT_EQ((*back)->meta.at(0).inventory.get_stack("main", 1).name, "test:stone");
+    EXPECT_EQ((*back)->at(0).content, (*back)->at(1).content);
+    // Saved again, the block keeps no trace of the old name: it gives the bytes of a block that
+    // was built with the new one.
+    MapBlock renamed({0, 0, 0});
+    renamed.at(0).content = reader.id_of("test:stone");
+    renamed.at(1).content = reader.id_of("test:stone");
+    renamed.meta[0].inventory.set_size("main", 1);
+    renamed.meta[0].inventory.set_stack("main", 1, ItemStack("test:stone", 4));
+    EXPECT_EQ(serialize_block(**back, reader), serialize_block(renamed, reader));
 }
 
 TEST(BlockFormat, ManyNamesAndEmptyBlocks) {
@@ -116,10 +145,11 @@
             b.at(i) = MapNode{k == 0 ? CONTENT_AIR : reg.id_of("many:n" + std::to_string(k)), uint8_t(i), uint8_t(i >> 4)};
         }
         b.generated = false;
-        std::string data = serialize_block(b, reg);
-        auto back = deserialize_block(b.pos(), data, reg);
-        ASSERT_TRUE(back) << c.what << ": " << back.error();
-        expect_same_block(b, reg, **back, reg);
+        SCOPED_TRACE(c.what);
+        expect_round_trip(b, reg, reg);
+        // And into a run that has not met any of the names.
+        Registry other;
+        expect_round_trip(b, reg, other);
     }
 }
 
@@ -146,12 +176,95 @@
     for (const Case& c : cases) {
         MapBlock b({2, 2, 2});
         c.fill(b);
-        std::string data = serialize_block(b, reg);
+        SCOPED_TRACE(c.what);
         // A new, empty registry for each case: the names must come from the data alone.
         Registry other;
-        auto back = deserialize_block(b.pos(), data, other);
-        ASSERT_TRUE(back) << c.what << ": " << back.error();
-        expect_same_block(b, reg, **back, other);
+        expect_round_trip(b, reg, other);
+    }
+}
+
+TEST(BlockFormat, InsertionOrderDoesNotReachTheBytes) {
+    Registry reg;
+    register_test_nodes(reg);
+    const content_t chest = reg.id_of("test:chest");
+    std::vector<int> places;
+    for (int i = 0; i < NODES_PER_BLOCK; i += 97) places.push_back(i);
+    places.push_back(NODES_PER_BLOCK - 1);
+
+    // Metadata and timers live in unordered maps, whose iteration order may follow both the order
+    // of insertion and the number of buckets, so the blocks below differ in both.
+    auto build = [&](const std::vector<int>& order, size_t buckets) {
+        MapBlock b({-4, 0, 9});
+        b.nodes().fill(MapNode{chest, 0, 0});
+        b.meta.rehash(buckets);
+        b.timers.rehash(buckets);
+        for (int i : order) {
+            b.meta[i].fields["place"] = std::to_string(i);
+            b.timers[i] = NodeTimer{i + 1.0, i / 7.0};
+        }
+        return b;
+    };
+    const MapBlock forward = build(places, 0);
+    const MapBlock backward = build(std::vector<int>(places.rbegin(), places.rend()), 2000);
+    // Entries that came and went leave nothing behind; 5 is not among the places.
+    MapBlock edited = build(places, 0);
+    edited.meta[5].fields["place"] = "gone";
+    edited.timers[5] = NodeTimer{1, 0};
+    edited.meta.erase(5);
+    edited.timers.erase(5);
+
+    const std::string data = serialize_block(forward, reg);
+    EXPECT_EQ(serialize_block(backward, reg), data);
+    EXPECT_EQ(serialize_block(edited, reg), data);
+    expect_round_trip(backward, reg, reg);
+}
+
+TEST(BlockFormat, NumbersKeepTheirBits) {
+    Registry reg;
+    // A zero with a sign, the smallest number above zero, and the next number after 113.
+    const double numbers[] = {-0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(113.0, 114.0)};
+    for (double v : numbers) {
+        SCOPED_TRACE(v);
+        MapBlock b({0, 0, 0});
+        b.timers[0] = NodeTimer{v, v};
+        b.static_objects.push_back(StaticObject{"test:mob", {v, v, v}, "", v});
+        auto back = deserialize_block(b.pos(), serialize_block(b, reg), reg);
+        ASSERT_TRUE(back) << back.error();
+        const NodeTimer& t = (*back)->timers.at(0);
+        const StaticObject& o = (*back)->static_objects.at(0);
+        // Compared as memory, because -0.0 == 0.0 holds.
+        for (double got : {t.timeout, t.elapsed, o.pos.x, o.pos.y, o.pos.z, o.yaw})
+            EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << got;
+    }
+}
+
+TEST(BlockFormat, BatchGivesTheSameBytesInOrder) {
+    Registry reg;
+    register_test_nodes(reg);
+    const content_t stone = reg.id_of("test:stone");
+    // Full blocks and uniform ones take turns, so that workers may finish out of order.
+    std::vector<MapBlock> blocks;
+    for (int i = 0; i < 48; ++i) {
+        blocks.push_back(i % 3 == 0 ? sample_block(reg, {i, -i, 7}) : MapBlock({i, -i, 7}));
+        if (i % 3 == 2) blocks.back().nodes().fill(MapNode{stone, 0, 0});
+        // The position is not in the bytes; this object makes each block's bytes its own.
+        blocks.back().static_objects.push_back(StaticObject{"test:mob", {double(i), 0, 0}, "", 0});
+    }
+    std::vector<const MapBlock*> all;
+    for (const MapBlock& b : blocks) all.push_back(&b);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t count : {size_t(0), size_t(1), all.size()}) {
+        SCOPED_TRACE(count);
+        const std::vector<const MapBlock*> batch(all.begin(), all.begin() + count);
+        std::vector<std::string> saved;
+        serialize_blocks(batch, reg, [&](size_t i, std::string&& bytes) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "block " << i;
+            EXPECT_EQ(i, saved.size());
+            saved.push_back(std::move(bytes));
+        });
+        ASSERT_EQ(saved.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(saved[i], serialize_block(blocks[i], reg)) << "block " << i;
     }
 }
 
